The message text tests try every buffer size for one message only, and they cannot pass more than three texts to `FormatMessageText`, although its header promises that texts past the eighth are never cut. Check every size for a message without a kept name and for one with two ordinary names, including from which room on the file names and the system's answer must be whole. Also cover eight and nine texts, own names cut in their middle, and `FitText` gaining its words one at a time. An error in these sums costs users the file name they need.

The sweep in `TheKeptNameIsWholeWheneverTheOthersCanGiveEnough` is the strongest check here, because it runs every size from 1 to 80 instead of one chosen size. It does so for a single message, with one ordinary name, the system's answer and a kept name. Beyond the checks inside `Format`, its only check on a shortened text is that the kept name with its closing quote and full stop is present once `size` exceeds 50.

That leaves other promises of the header without a sweep. The folders of ordinary names give first, and the answer is cut only once those folders are cut and only where that alone makes the message fit. So the answer also has a room from which it must be whole, and so does an ordinary file's own name. An off-by-one in either sum can slip between hand-picked sizes.

The second gap is in `Format`. Its switch handles one, two or three parts, and anything else reaches `ADD_FAILURE()` without calling `FormatMessageText`. The header says that texts past the eighth are never cut, and no case can reach that limit through this helper.

I turn the sweep into a parameterised suite, `WhateverTheRoom`. Each case holds the format, the parts, the whole text with its length worked out by hand, and a list of pieces with the room from which each must be whole. Copying the loop for every message would also work, but the loop is the same each time and only the sums differ, so the sums belong in a table like the ones the other suites use.

The existing message moves into that table with its checks intact. Its length is still asserted as 72, sizes still run to 80 because the loop ends at `whole.size() + 8`, and the kept name is still required above 50. It gains one piece: the answer must be whole from 64 bytes. The words take 20 bytes, the kept name 20, the other name 5 with its folders at their least, and the answer 19, which adds up to 64.

The message built from `kFile` has no kept name. Its words take 8 bytes, the own name 11, the folders at least 4 and the answer at least 5, so the own name must be whole from 28 bytes. With the answer whole at 19 bytes the sum is 42. At size 43, for example, I expect the folders to be down to their last separator with both `BACKADS.SPE` and `Access is denied.` whole. The present sweep never formats this message.

The third message has two ordinary names, with folders of 12 and 22 bytes and own names of one byte, plus the answer. Both own names must be whole from 25 bytes and the answer from 39. The shorter name must be whole from 55 bytes: the words, the own names and the answer take 31, which leaves 24 for the folders, or 12 each. That checks the even sharing across a range of sizes and not at one point.

I deliberately give no thresholds below those sums. When even the least lengths do not fit, the header says which text gives first, but a piece then has no simple room from which it is whole. For such sizes the sweep relies on the checks inside `Format`: the guard bytes are untouched and the text is shorter than the buffer.

For the limit of eight texts I use a pair of cases. With nine texts, the first and the last are names of 13 bytes and the seven between them take one byte each, 33 in all. Given 28 bytes, the first name alone must give 5, so the result is `/a...a/x1234567/bbbbbbbbbb/y`. With today's `Format` the same input reaches the failure "one to three parts" and is never passed to `FormatMessageText`.

The eight-text case is the counterpart. Its two names and six single digits take 32 bytes and get 22, so each name's folders are cut from 12 bytes to 7, which gives `/a...a/x123456/b...b/y`. Without it, an implementation that stops cutting after the seventh text would still pass the nine-text case. I extend the switch with just these two counts, because a braced list needs its length at compile time and a template over index sequences would be more machinery than two cases deserve.

Own names need direct cases too. The two-name cases beside the new ones use own names of one byte, which can never be shortened. `BACKGROUND.SPE` without any folders in nine bytes must become `BAC...SPE`. Next to `RESULT`, with 15 bytes for both, the six-byte name is below its share and stays whole, while the longer one gets nine. A further case puts the long own name beside a kept name and requires that the kept name keeps even its folders.

For `FitText`, I move the buffer with its guard bytes out of the body of `KeepsWhatFitsUpToAWholeWord` into a helper named `Fit`, so that a loop can use it as well. The parameterised test still compares the whole text and still checks the eight bytes after the field. Using `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ` compares the same characters.

The new loop gives `kDenied` every field size from 6 to 28. The ellipsis and the line end need 5 bytes, `Access` brings that to 11 and `Access is` to 14, and the whole text takes 19. So size 14 must give `Access...` with its line end, and size 15 `Access is...` with its line end. I start at 5 bytes of room, because below that the line end does not fit beside the ellipsis, which is a different rule with its own case in the table.

Two more entries join the `FitText` table: a text closed by two line ends, both of which must survive the cut, and a text closed by a bare newline, cut so that it fills its field exactly. The header speaks of the line ends that close the text, in the plural, so both follow from it. These expectations all come from the documented order and the byte counts, and the suite still has to be run to confirm that the implementation agrees at each boundary.

@@ -29,7 +29,15 @@
     case 1: FormatMessageText(buffer.data(), size, format, {at(0)}); break;
     case 2: FormatMessageText(buffer.data(), size, format, {at(0), at(1)}); break;
     case 3: FormatMessageText(buffer.data(), size, format, {at(0), at(1), at(2)}); break;
-    default: ADD_FAILURE() << "one to three parts";
+    case 8:
+      FormatMessageText(buffer.data(), size, format,
+                        {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)});
+      break;
+    case 9:
+      FormatMessageText(buffer.data(), size, format,
+                        {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)});
+      break;
+    default: ADD_FAILURE() << "one to three, eight or nine parts";
   }
   EXPECT_EQ(std::string(buffer.data() + size, 8), "########") << "written past the buffer";
   const std::string text(buffer.data());
@@ -104,6 +112,15 @@
                 {Name("/aaaaaaaaaa/x"), Name("/bbbbbbbbbbbbbbbbbbbb/y")},
                 28,
                 "/aaaaaaaaaa/x|/bbbb...bbb/y"},
+        // 11 bytes: no folders to cut, so the own name of 14 gets 9.
+        FitCase{"ANameWithoutFoldersIsCutInItsMiddle", "[%s]", {Name("BACKGROUND.SPE")}, 12, "[BAC...SPE]"},
+        // Own names of 6 and 14 bytes, 15 for both: the shorter is below
+        // its share and stays whole, the longer gets 9.
+        FitCase{"TwoOwnNamesShareTheRoomEvenly",
+                "%s|%s",
+                {Name("RESULT"), Name("BACKGROUND.SPE")},
+                17,
+                "RESULT|BAC...SPE"},
         // 20 bytes: the kept name takes its 13, the other name's folders
         // the 5 left: "/", "..." and "/".
         FitCase{"TheKeptNameStaysWholeWhileTheOtherGives",
@@ -111,6 +128,13 @@
                 {Name("/aaaaaaaaaa/x"), Kept("/bbbbbbbbbb/y")},
                 21,
                 "/.../x>/bbbbbbbbbb/y"},
+        // 21 bytes: the kept name takes its 7, the other name's folders
+        // their least of 4, which leaves its own name 9 of 14.
+        FitCase{"AnotherOwnNameIsCutBeforeTheKeptFolders",
+                "%s>%s",
+                {Name("/aaaaaaaaaa/BACKGROUND.SPE"), Kept("/bbbb/y")},
+                22,
+                ".../BAC...SPE>/bbbb/y"},
         // 25 of 28 bytes: "AB" cannot be cut; the reason at its least
         // ("...\r\n") would leave room enough, so it gives 3 and more, down
         // to "two...\r\n", and the kept name stays whole.
@@ -127,6 +151,20 @@
                 {Name("AB"), Text("word\r\n"), Kept("/aaaaaaaaaa/x")},
                 19,
                 "AB word\r\n /a...a/x"},
+        // 22 of 32 bytes: 14 for the folders of both names, 7 each.
+        FitCase{"TheEighthTextIsCutLikeTheOthers",
+                "%s%s%s%s%s%s%s%s",
+                {Name("/aaaaaaaaaa/x"), Text("1"), Text("2"), Text("3"), Text("4"), Text("5"), Text("6"),
+                 Name("/bbbbbbbbbb/y")},
+                23,
+                "/a...a/x123456/b...b/y"},
+        // 28 of 33 bytes: the first name gives all 5, the ninth text none.
+        FitCase{"TheNinthTextIsNeverCut",
+                "%s%s%s%s%s%s%s%s%s",
+                {Name("/aaaaaaaaaa/x"), Text("1"), Text("2"), Text("3"), Text("4"), Text("5"), Text("6"),
+                 Text("7"), Name("/bbbbbbbbbb/y")},
+                29,
+                "/a...a/x1234567/bbbbbbbbbb/y"},
         // 9 bytes for a kept name of 16: its folders at ".../", its own
         // name cut to 5.
         FitCase{
@@ -134,24 +172,75 @@
         FitCase{"ANullTextIsEmpty", "[%s][%s]", {Name(nullptr), Text(nullptr)}, 16, "[][]"}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// A text, and the least bytes of room (without the NUL) it is whole in.
+struct Piece {
+  const char* text;
+  size_t room;
+};
+
+struct RoomCase {
+  const char* name;
+  const char* format;
+  std::vector<Part> parts;
+  const char* whole;
+  size_t length;
+  std::vector<Piece> pieces;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.name; }
+
+class WhateverTheRoom : public ::testing::TestWithParam<RoomCase> {};
+
 // Whatever the room: nothing is written past it; the whole message once it
-// fits; and the kept name whole as soon as the words, the kept name and the
-// least of the others fit (20 + 20 + 5 + 5 bytes).
-TEST(MessageText, TheKeptNameIsWholeWheneverTheOthersCanGiveEnough) {
-  const char format[] = "Save '%s': %sKept in '%s'.";
-  const std::vector<Part> parts = {Name("/aaaaaaaaaa/x"), Text(kDenied), Kept("/lab/comp/RESULT.BAK")};
-  const std::string whole = "Save '/aaaaaaaaaa/x': Access is denied.\r\nKept in '/lab/comp/RESULT.BAK'.";
-  ASSERT_EQ(whole.size(), 72u);
-  for (size_t size = 1; size <= 80; ++size) {
-    const std::string text = Format(size, format, parts);
+// fits; and each piece whole as soon as it fits beside the words and the
+// least of the texts that give before it.
+TEST_P(WhateverTheRoom, EachPieceIsWholeOnceTheOthersCanGiveEnough) {
+  const RoomCase& c = GetParam();
+  const std::string whole = c.whole;
+  ASSERT_EQ(whole.size(), c.length);
+  for (size_t size = 1; size <= whole.size() + 8; ++size) {
+    const std::string text = Format(size, c.format, c.parts);
     if (size > whole.size()) {
       EXPECT_EQ(text, whole) << size;
     }
-    if (size > 50) {
-      EXPECT_NE(text.find("'/lab/comp/RESULT.BAK'."), std::string::npos) << size << ": " << text;
+    for (const Piece& piece : c.pieces) {
+      if (size > piece.room) {
+        EXPECT_NE(text.find(piece.text), std::string::npos) << size << ": " << text;
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageText, WhateverTheRoom,
+    ::testing::Values(
+        // The kept name: 20 of words + 20 + 5 + 5. The reason: 20 + 20 + 5
+        // + 19.
+        RoomCase{"AKeptNameAndAnother",
+                 "Save '%s': %sKept in '%s'.",
+                 {Name("/aaaaaaaaaa/x"), Text(kDenied), Kept("/lab/comp/RESULT.BAK")},
+                 "Save '/aaaaaaaaaa/x': Access is denied.\r\nKept in '/lab/comp/RESULT.BAK'.",
+                 72,
+                 {{"'/lab/comp/RESULT.BAK'.", 50}, {"': Access is denied.\r\nKept in '", 64}}},
+        // The own name: 8 of words + 4 + 11 + 5. The reason: 8 + 4 + 11 + 19.
+        RoomCase{"OneNameAndTheReason",
+                 kFile,
+                 {Name(kPath), Text(kDenied)},
+                 "File 'C:\\DATA\\COMP\\BACKADS.SPE'\nAccess is denied.\r\n",
+                 51,
+                 {{"\\BACKADS.SPE'\n", 28}, {"'\nAccess is denied.\r\n", 42}}},
+        // The own names: 10 of words + 5 + 5 + 5. The reason: 10 + 5 + 5 +
+        // 19. The shorter name: 10 + 13 + 13 + 19, an even share.
+        RoomCase{"TwoNamesAndTheReason",
+                 "'%s' or '%s': %s",
+                 {Name("/aaaaaaaaaa/x"), Name("/bbbbbbbbbbbbbbbbbbbb/y"), Text(kDenied)},
+                 "'/aaaaaaaaaa/x' or '/bbbbbbbbbbbbbbbbbbbb/y': Access is denied.\r\n",
+                 65,
+                 {{"/x' or '", 25},
+                  {"/y': ", 25},
+                  {"': Access is denied.\r\n", 39},
+                  {"'/aaaaaaaaaa/x' or '", 55}}}),
+    [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 struct FitTextCase {
   const char* name;
@@ -164,12 +253,30 @@
 
 class FittingAText : public ::testing::TestWithParam<FitTextCase> {};
 
+// FitText into a field of `size` bytes, guarded as in Format.
+std::string Fit(size_t size, const char* text) {
+  std::vector<char> field(size + 8, '#');
+  FitText(field.data(), size, text);
+  EXPECT_EQ(std::string(field.data() + size, 8), "########") << "written past the field";
+  return field.data();
+}
+
 TEST_P(FittingAText, KeepsWhatFitsUpToAWholeWord) {
   const FitTextCase& c = GetParam();
-  std::vector<char> field(c.size + 8, '#');
-  FitText(field.data(), c.size, c.text);
-  EXPECT_STREQ(field.data(), c.expected);
-  EXPECT_EQ(std::string(field.data() + c.size, 8), "########") << "written past the field";
+  EXPECT_EQ(Fit(c.size, c.text), c.expected);
+}
+
+// "..." and the line end take 5 bytes, "Access" 6 more, " is" 3 more; the
+// whole text takes 19.
+TEST(MessageText, AFieldTakesTheNextWordAsSoonAsItFits) {
+  const Piece steps[] = {{"...\r\n", 5}, {"Access...\r\n", 11}, {"Access is...\r\n", 14}, {kDenied, 19}};
+  for (size_t size = 6; size <= 28; ++size) {
+    const char* expected = "";
+    for (const Piece& step : steps) {
+      if (size > step.room) expected = step.text;
+    }
+    EXPECT_EQ(Fit(size, kDenied), expected) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +293,9 @@
                       FitTextCase{"WithoutALineEnd", "one two three", 10, "one..."},
                       FitTextCase{"AFieldTooSmallForTheLineEndKeepsWhatFits", "word word\r\n", 4, "..."},
                       FitTextCase{"AFieldOfOneByteHoldsTheNul", kDenied, 1, ""},
+                      // 13 bytes: the line ends take 4, "..." 3.
+                      FitTextCase{"AllTheClosingLineEndsAreKept", "one two three\r\n\r\n", 14, "one...\r\n\r\n"},
+                      FitTextCase{"ABareNewlineIsKept", "one two three\n", 12, "one two...\n"},
                       FitTextCase{"NullIsEmpty", nullptr, 8, ""}),
     [](const ::testing::TestParamInfo<FitTextCase>& info) { return std::string(info.param.name); });
 
